The run-start tests depend on the surroundings they are started in. A test that feeds no terminal input reads the test program's own standard input, so an unexpected question waits for whoever sits there. The traced reformatting test breaks when the test program's path holds a space, or when sharding variables are set, and its traced run leaves a folder in the system's temporary directory. These tests should give the same answer wherever they run and clean up after themselves. Also cover a start that asks a question when the input has ended.

The fixture's SetUp changes into the scratch directory and resets the store state, but it says nothing about the terminal. The base fixture binds the terminal's input only when a test calls feed, and bindTerminal takes a null stream to mean the process's real stdin. A RunStart test that feeds nothing therefore runs STRTRN against whatever standard input the test program inherited.

That is harmless as long as the program asks nothing, which is what those tests assume. It stops being harmless when a regression makes a start ask a question it should not ask. In a developer's terminal the test then waits for a key, and under a runner with a piped input it swallows bytes that belong to something else. Neither outcome looks like a failed check, although a failed check is what a test should produce here.

I fix this in SetUp by feeding an empty text and then binding the terminal with in_ as its input and nullptr as its output. An unexpected question now meets the end of the input at once. The nullptr matters: feed alone would also redirect the output into the captured stream, and shown() returns everything captured since its last call. Keeping stdout as the output until a test feeds something means that no exact comparison of shown text sees more than it does today.

The alternative is to call feed("") in each test that lacks it, but the next test written would probably forget it. Another is to make toStderr supply an empty input when in_ is null. That would protect the death tests but not the starts that run in the parent process with no redirection. One place in SetUp covers both, and a later feed simply replaces the empty stream.

The fix rests on the program ending when it asks and no answer can come, so I want that behaviour pinned. The runtime header lists the end of the input among the failures that give status 1. The new test covers two questions. The first is the experiment name, asked of VELNOR with an empty command line; I expect the prompt on stderr, exit status 1 and an empty scratch directory, because no name was ever given to make a file from.

The second question is KORMIT's offer to reformat an incomplete file. Here a missing answer must not count as a yes. The test expects the same exit status after the prompt, INC.EXP byte for byte as it was written, and no INC.CRP beside it. I leave the wording of the stop itself unchecked, since I infer the status from the header but have no basis for the exact text.

The traced test has several problems in the one shell command it builds. The folder and the output file are put between single quotes by hand, while the path of the test program, read from /proc/self/exe, is not quoted at all. With a program at /work/my build/store_tests the shell splits that path, so strace is asked to run /work/my with build/store_tests as its first argument. The expected message about RAW.NEW then never appears, and the failure says nothing about locks.

The hand-written quotes have a gap of their own: a temporary directory with an apostrophe in its name closes the quote early. I add a small helper, shellWord, that wraps a text in single quotes and writes each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. For "a user's folder" it gives 'a user'\''s folder', which the shell reads back as the original fifteen characters. The program's path from before becomes '/work/my build/store_tests', a single word.

Double quotes would be shorter to write, but dollar signs, backquotes and backslashes keep a meaning inside them, so more characters would need escaping. Within single quotes only the apostrophe is special. A short test sends a few awkward texts through printf and the shell into a file whose own name holds a space and an apostrophe, then compares the bytes. It needs no strace, so a mistake in the quoting shows up separately from a mistake in the locking.

Sharding is the second problem with the command. The traced process inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner divides the tests. Its filter leaves exactly one test, which is number 0 and belongs to shard 0. With four shards and this test running in shard 2, the traced process runs nothing and exits with status 0, while the check wants status 1. Unsetting both variables at the head of the command makes the traced process run its one test whatever the shard.

The third problem is what the traced run leaves behind. It goes through the same fixture and makes a scratch folder in the temporary directory, but the expected outcome is a stop with status 1 in the middle of the test, so its TearDown never runs. Nothing in the parent removes that folder either. Each run of this test therefore leaves a little litter in the system's temporary directory.

I point TMPDIR for the traced process at a folder inside dir_, so whatever it leaves goes when the parent's directory is removed. Having the parent work out the folder's name and delete it would mean repeating the naming scheme of another header. At the end the test checks that this temporary folder is not empty. That shows the traced run really took its scratch space from there, which is the point of the setting.

RAW.EXP moves into a subfolder of its own, called "a user's folder", and the checks on RAW.CRP, RAW.NEW and RAW.EXP follow it there. This puts both a space and an apostrophe through the real command. The captured output stays in dir_, outside the folder being checked. The injected ENOLCK still applies to the second flock call, and neither folder name should add a lock attempt, because the expected messages name RAW.EXP and RAW.NEW without a directory.

One more spot has the same standard-input hazard. KormitConvertsOnlyTheFileItHolds builds its own stream with fopencookie and passes it straight to bindTerminal. If that call failed, the null pointer would quietly select stdin, and the test would wait for a person instead of the callback. An ASSERT_NE before the binding turns that into an immediate failure. The expectations of that test stay as they are, and nothing here calls for a change to the program itself.

@@ -35,6 +35,10 @@
   void SetUp() override {
     TerminalTest::SetUp();
     fs::current_path(dir_);
+    // Until a test feeds it, the terminal reads an empty input, never the standard input of the
+    // test program: a question that no test expects ends the run there instead of waiting.
+    feed("");
+    bindTerminal(in_, nullptr);
     resetStoreState();
   }
   void TearDown() override {
@@ -175,6 +179,24 @@
       "STOP  Run terminated in STRTRN statement executed\n$");
   EXPECT_EQ(slurp(path("INC.CRP")), incomplete);
   EXPECT_EQ(slurp(path("INC.EXP")), incomplete);
+}
+
+// A question asked when the input has ended stops the run with status 1: it does not wait, and
+// the missing answer is not taken for a yes.
+TEST_F(RunStart, AQuestionAtTheEndOfTheInputStopsTheRun) {
+  toStderr();
+  commandLine({});
+  EXPECT_EXIT(start("VELNOR", "NEW"), testing::ExitedWithCode(1),
+              "Enter the experiment name for VELNOR >");
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  const std::string incomplete = rec("     VERSION", "    6") + rec("      DESCR ", "  no end");
+  spit(path("INC.EXP"), incomplete);
+  commandLine({"inc"});
+  EXPECT_EXIT(start("KORMIT", "NEW"), testing::ExitedWithCode(1),
+              "reformatting it \\(Y/<N>\\)\\? >");
+  EXPECT_EQ(slurp(path("INC.EXP")), incomplete);
+  EXPECT_FALSE(fs::exists(path("INC.CRP")));
 }
 
 // A new experiment is put in place whole by one rename; an empty file (a creation cut off before
@@ -271,6 +293,28 @@
 }
 
 #ifndef _WIN32
+// text as one word of a shell command, whatever characters it holds.
+std::string shellWord(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+TEST_F(RunStart, ShellWordsReachTheCommandWhole) {
+  const std::string file = path("a user's file");
+  for (const char* text : {"plain", "two  words", "a user's $HOME", "\"\\\" `*` ; #", "''"}) {
+    SCOPED_TRACE(text);
+    const std::string cmd = "printf %s " + shellWord(text) + " > " + shellWord(file);
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(slurp(file), text);
+  }
+}
+
 // The reformatting under a tracer (run by the next test only): KORMIT on RAW.EXP, a file of
 // 80-byte records, in the folder that TARQ_TRACED_FOLDER names.
 TEST_F(RunStart, DISABLED_KormitReformatsInTheTracedFolder) {
@@ -291,15 +335,24 @@
   ASSERT_EQ(std::system("strace -V > /dev/null 2>&1"), 0) << "strace is needed";
   std::string raw;
   for (std::size_t at = 0; at < kComplete.size(); at += 82) raw += kComplete.substr(at, 80);
-  spit(path("RAW.EXP"), raw);
+  // The traced run stops before its fixture clears up: its temporary files are made in a folder
+  // that goes with this test's own. Both names hold what the shell would take apart.
+  const fs::path folder = dir_ / "a user's folder";
+  const fs::path temporary = dir_ / "a user's temporary files";
+  fs::create_directory(folder);
+  fs::create_directory(temporary);
+  spit((folder / "RAW.EXP").string(), raw);
+  // Without the shard variables: the one test of the traced run is in the first shard, whichever
+  // shard this test is in.
   const std::string cmd =
-      "TARQ_TRACED_FOLDER='" + dir_.string() +
-      "' ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -o /dev/null "
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; TARQ_TRACED_FOLDER=" +
+      shellWord(folder.string()) + " TMPDIR=" + shellWord(temporary.string()) +
+      " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -o /dev/null "
       "-e trace=flock -e inject=flock:error=ENOLCK:when=2 " TARQ_TEST_EMULATOR " " +
-      fs::read_symlink("/proc/self/exe").string() +
+      shellWord(fs::read_symlink("/proc/self/exe").string()) +
       " --gtest_also_run_disabled_tests "
-      "--gtest_filter=RunStart.DISABLED_KormitReformatsInTheTracedFolder > '" +
-      path("out") + "' 2>&1";
+      "--gtest_filter=RunStart.DISABLED_KormitReformatsInTheTracedFolder > " +
+      shellWord(path("out")) + " 2>&1";
   const int raw_status = std::system(cmd.c_str());
   const std::string out = slurp(path("out"));
   EXPECT_TRUE(WIFEXITED(raw_status) && WEXITSTATUS(raw_status) == 1) << out;
@@ -307,9 +360,10 @@
                      "available)\n *** RAW.EXP was not converted.\n"),
             std::string::npos)
       << out;
-  EXPECT_FALSE(fs::exists(path("RAW.CRP")));
-  EXPECT_FALSE(fs::exists(path("RAW.NEW")));
-  EXPECT_EQ(slurp(path("RAW.EXP")), raw);
+  EXPECT_FALSE(fs::exists(folder / "RAW.CRP"));
+  EXPECT_FALSE(fs::exists(folder / "RAW.NEW"));
+  EXPECT_EQ(slurp((folder / "RAW.EXP").string()), raw);
+  EXPECT_FALSE(fs::is_empty(temporary)) << "the traced run made its scratch folder elsewhere";
 }
 #endif
 
@@ -341,6 +395,7 @@
   commandLine({"raw"});
   RenamedOverAtTheAnswer at{path("OTHER"), path("RAW.EXP")};
   std::FILE* in = fopencookie(&at, "r", {renameThenAnswerYes, nullptr, nullptr, nullptr});
+  ASSERT_NE(in, nullptr);  // bindTerminal would take the standard input instead
   bindTerminal(in, stderr);
   EXPECT_EXIT(start("KORMIT", "SHARED", "NOLIST"), testing::ExitedWithCode(1),
               "reformatting it \\(Y/<N>\\)\\? > \\*\\*\\* ERROR - RAW.EXP was replaced by another "
